In the date section of the statement filter, a period chip shows only its label, and a range picked by hand is written as month and day. Users cannot tell which days "Last 30" covers, or which year a custom range belongs to, without applying the filter. Hovering over a period chip, the custom chip while a custom range is set, or the section's header line should show the full dates, year included. The dates must match what a tap would choose at that moment, even after midnight. Where no dates are set, no tip should appear.

The date section builds one chip per preset from `preset.label` and throws the preset's range away. The range is worked out again in `choose()`, after the tap. So the user sees a word such as Month or Last 30 and has to trust it, because nothing in `dateBody()` puts the actual days anywhere near the chip.

The custom chip has a related gap. Its label is written later as the chosen days, and the shared label functions write a range as month/day, such as "03/01 → 03/31". A range from an earlier year therefore reads exactly like the same days of this year. The header line of the section uses the same short form, and with only one bound set it says just "Custom". Making these labels longer would widen the chips and alter texts that the tests compare, so I leave the labels alone and put the full dates in a tool tip.

The obvious place to set the tips would be `refreshed()`, which already updates the chips from the pending filter. However, it runs only when the sheet is built and after the filter changes. A sheet left open past midnight would keep yesterday's dates in its tips, while the comment in `choose()` promises that a tap picks the new day. A tip that disagrees with the tap is worse than none, so I want the text worked out when the tip is about to show.

Qt sends `QEvent::ToolTip` to the widget at exactly that moment, and an event filter sees the event before the widget does. A small `QObject` subclass, `DaysTip`, can hold a function that returns the current range, set the widget's tool tip from it, and let the event continue. The widget then shows the fresh text in the normal way. If the text is empty, `QWidget` ignores the event and shows nothing, which is what the All time chip needs. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The preset lookup should exist once. `choose()` loops over `Labels::presets(false, m_clock())` to find the matching key, and the tip needs the same search. I move it into `presetRange()`, which returns an empty optional for an unknown key. `choose()` then calls `setPending()` only when a range was found, so an unknown key still changes nothing. The tip calls the same function with a new reading of `m_clock`, so both follow the same rule for the same day.

For the text I use ISO dates joined by an en dash. The existing labels use an arrow that depends on the text direction, and I would then have to know how the tip window itself is laid out. A dash reads the same both ways. There are no words in the tip either, so it needs no Arabic and English pair. When both ends fall on one day, that day is written once. A missing end becomes an ellipsis, so the header can explain a range with a single bound.

Take a clock at 10 March 2024. At present, hovering over the Month chip shows no dates, because the loop only creates the chip, names it, connects it, adds it to the layout and stores it in `m_chips`. With the change, `presetRange()` finds the key "month", and the tip reads "2024-03-01 – 2024-03-31". If the sheet stays open until 1 April, the next hover gives "2024-04-01 – 2024-04-30", which is also what a tap then sets.

Now take a range picked by hand from 20 December 2022 to 5 January 2023. The custom chip's label reads "12/20 → 01/05" in a left-to-right layout, with no hint of the year. Its tip, and that of the header line, becomes "2022-12-20 – 2023-01-05". If a preset is chosen afterwards, `Labels::isCustom()` is false and the custom chip gives an empty range, so it shows no tip while it reads "Custom". The header still describes the preset's days.

Lifetime is simple. Each `DaysTip` is a child of the widget it watches and goes away with it. The functions capture the page, which owns the chips and the header line, and no tip is requested while the page is being destroyed. I attach the header's tip to `header()` and not to the whole row, because an unhandled tool tip event travels up to the parent widgets. A tip on the row would appear over the All time chip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip and then read its `toolTip()`, since the text is empty before the first hover. It should cover a preset, the All time chip, the custom chip before and after a custom range is set, and the header with a single bound. The most valuable case uses a clock that moves to the next day between two hovers and then taps the chip, checking that the tip and the chosen range agree.

@@ -21,6 +21,7 @@
 #include "shared/widgets/v_wrap_layout.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,53 @@
     // An unknown name gives the enumerator with value zero instead of an error.
     return E{};
 }
+
+// The range of the preset with this key on the day of `now`; none for an unknown key.
+std::optional<DateRange> presetRange(const QString &key, const DateTime &now)
+{
+    for (const Labels::Preset &preset : Labels::presets(false, now))
+        if (preset.key == key)
+            return preset.range;
+    return std::nullopt;
+}
+
+// The days of a range with their years: "2024-03-01 – 2024-03-31", a single day once, an ellipsis
+// for a missing end, and nothing for the empty range. The dash reads alike in both directions.
+QString daysText(const DateRange &range)
+{
+    if (!range.isActive())
+        return {};
+    const auto day = [](const std::optional<DateTime> &end) {
+        return end ? QDateTime::fromMSecsSinceEpoch(end->toMSecs()).date().toString(Qt::ISODate) : u"…"_qs;
+    };
+    const QString first = day(range.start());
+    const QString last = day(range.end());
+    return first == last ? first : first + u" – "_qs + last;
+}
+
+// Writes the days of a range into a widget's tool tip whenever the tip is about to show, so a
+// sheet left open overnight names the days of the new date. The watched widget owns it.
+class DaysTip : public QObject
+{
+public:
+    DaysTip(QWidget *over, std::function<DateRange()> range) : QObject(over), m_over(over), m_range(std::move(range))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text, or no tip when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            m_over->setToolTip(daysText(m_range()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_over;
+    std::function<DateRange()> m_range;
+};
 
 // Describes the sheet to the shared base. An entry's position is the index that the constructor
 // and summary() cast to Section, so swapping two entries would put one section's options under the
@@ -118,6 +166,8 @@
     }
     // The rows loaded when the sheet opened, not recounted as the copy changes.
     setMatchCount(totalRows);
+    // On the header line alone: a tip on the whole row would also show over chips that have none.
+    new DaysTip(row(Section::date)->header(), [this] { return pending().dateRange(); });
     // Comes last, once the chips are in m_chips, so that the first selection finds them. A call
     // made from the base constructor could not reach this class's overrides.
     refresh();
@@ -154,13 +204,14 @@
 }
 
 // Makes one chip for each preset and a last one for a range picked by hand. Only the key and label
-// of a preset are used here; its range is worked out again in choose().
+// of a preset are used here; its range is worked out again for each tool tip and in choose().
 QWidget *ContactStatementFilterPage::dateBody()
 {
     auto *body = new QWidget;
     auto *wrap = new VWrapLayout(body, chipGap, chipGap);
     for (const Labels::Preset &preset : Labels::presets(ResponsiveContext::isRtl(this), m_clock())) {
         auto *chip = new FilterChoiceChip(preset.label, false, {}, body);
+        new DaysTip(chip, [this, key = preset.key] { return presetRange(key, m_clock()).value_or(DateRange()); });
         const QString name = u"dateChip_"_qs + preset.key;
         chip->setObjectName(name);
         connect(chip, &QAbstractButton::clicked, this, [this, name] { choose(name); });
@@ -174,6 +225,11 @@
     // chosen days.
     auto *chip = new FilterChoiceChip(QString(), false, custom, body);
     chip->setObjectName(u"dateChip_custom"_qs);
+    // No tip while a preset or no date is set, since the chip then stands for no days.
+    new DaysTip(chip, [this] {
+        const DateRange &range = pending().dateRange();
+        return Labels::isCustom(range, m_clock()) ? range : DateRange();
+    });
     // The task is started and not awaited. pickRange() looks after itself, with a flag against a
     // second start and a guarded pointer against the sheet's end.
     connect(chip, &QAbstractButton::clicked, this, [this] { (void)pickRange(); });
@@ -240,9 +296,8 @@
     const QString value = chipName.section(u'_', 1);
     if (chipName.startsWith(u"dateChip_")) {
         // Worked out again at the tap, so a sheet left open overnight picks the new day.
-        for (const Labels::Preset &preset : Labels::presets(false, m_clock()))
-            if (preset.key == value)
-                setPending(pending().copyWith({.dateRange = preset.range}));
+        if (const std::optional<DateRange> range = presetRange(value, m_clock()))
+            setPending(pending().copyWith({.dateRange = range}));
     } else if (chipName.startsWith(u"kindChip_")) {
         setPending(pending().copyWith({.txnKind = valueOf<VoucherTxnKind>(value)}));
     } else if (chipName.startsWith(u"statusChip_")) {
